In the receipt dialog, an amount that the dialog computes can be taken for one the operator typed. For an item with base 95, which pays the typed amount for the worked days, leaving the reference replaces the typed amount with the reduced one, and "&Lançar" reduces it again. Likewise, a proposal made for one item stays in the amount field when a fixed-amount item is chosen next, and is entered as if typed. The typed amount should stay as typed and be reduced once, and an untouched proposal should not carry over to another item. Otherwise workers are paid wrong amounts.

The amount control has two writers. The operator types into it, and ProposeAmount writes the result of ComputeItemValue into it whenever the reference loses the focus. ProposeAmount also reads the control first and passes its content as the typed argument of ComputeItemValue. Nothing records which of the two wrote the text that is standing there, so a computed figure can come back as operator input.

ComputeItemValue uses its typed argument for two base selectors. Selector 80 is the typed amount itself, and TypedAmount already keeps ProposeAmount away from it. Selector 95 is the typed amount for the worked days, and TypedAmount is false for it, because it compares the base field with kFixedBase alone. An item with base 95 therefore goes through the proposal, and its own result replaces the input it was computed from.

Take an item with base 95 and no unit, and a worker with 15 worked days out of 30. The operator types 300,00, goes back to the reference and leaves it. The present lines compute 150 and write 150,00 over the 300,00. Add then reads 150 as typed, calls ComputeItemValue again and enters 75. Leaving the reference a second time before adding halves the figure once more, so the entry becomes 37,50. If the unit is percent and the reference is still blank, the computed amount is 0 and the typed figure is simply erased. With the new lines the control keeps 300,00 however often the reference is left, and Add enters 150.

The second path needs no base 95. A percent item is chosen, its reference is left, and the dialog proposes 150,00. The operator then picks an item with base 80. LostFocus has no case for kReceiptItem, so the 150,00 stays, and for base 80 Add takes the control's value as the amount. The previous item's figure is entered under the new code. With the new lines the control is emptied when the item control is left, and the operator has to type an amount. Adding without one should be stopped by CheckEntryInput, which refuses an amount that is not above zero.

For the first path I give both selectors the same rule: an item whose amount starts from what the operator types gets no proposal. I add a small BaseOf helper, so that TypedAmount keeps its present meaning for Add and a second predicate covers 80 and 95 together. ProposeAmount then has no reason to read the amount control before computing, since the items that remain do not use the typed argument. Add becomes the single place in the dialog where the worked days are applied to the typed amount.

The alternative is to keep showing the reduced figure for base 95 and to remember the typed one beside it. That leaves the control ambiguous: 150,00 could be the preview, or a correction that happens to match it, and a zero result would still blank the field. The price of my choice is that the operator no longer sees the reduced figure in the amount control before adding. The entry carries the reduced amount, so I accept that.

For the second path the dialog has to tell a standing proposal from typed text. I remember the code the proposal was made for and its amount, read back from the control with ParseNumber. I compare numbers rather than strings because leaving the amount control passes its text through ReadAmountControlFixed, and I do not want to depend on both formats being identical. The check hangs on LostFocus of kReceiptItem, which covers an item picked from the list as well as a code typed into the combo.

Some cases must not lose input. Leaving the item control with the same code keeps the proposal. If the operator corrected the proposed 150,00 to 200,00, the values differ and the 200,00 stays when the item changes. Once the item has changed, the remembered amount is reset even when nothing was cleared, so a 150,00 typed later for the new item is safe. Add resets it too, because it empties the control. One ambiguity remains: an operator who retypes exactly the proposed figure and then changes the item loses it, which I consider harmless.

Computed items keep their results. If one computed item follows another, the old proposal disappears until the reference is left again, but Add computes the amount from the reference in any case. An item missing from the catalog gives BaseOf 0, so TypedAmount stays false for it, as it is today.

A test should type an amount for a base 95 item, leave the reference twice, and check that the control still holds the typed amount and that the entry is reduced once. Another should let a percent item propose an amount, switch to a base 80 item and expect an empty control. Two companions should show that a corrected amount survives the switch and that leaving the item control without changing the item keeps the proposal.

@@ -33,8 +33,10 @@
 namespace {
 
 constexpr char kCaption[] = "Recibo";
-// An item whose base field holds 80 takes the typed amount as is and is never computed.
+// The base fields whose amount starts from the one the operator types. An item with 80 takes it as
+// is and is never computed; an item with 95 is computed from it, for the worked days.
 constexpr int kFixedBase = 80;  // "Fixo": the amount typed
+constexpr int kWorkedDaysBase = 95;
 
 const char* const kTypeOptions[] = {"0 - Final", "1 - Adiantamento salarial",
                                     "2 - Adiantamento do 13º salário"};
@@ -117,6 +119,9 @@
         m_.paymentDate = ReadDateControl(d, kPaymentDateControl);
         Recalculate(d);
         return true;
+      case kReceiptItem:
+        DropProposal(d);
+        return true;
       case kReceiptReference:
         // The reference is normalised to the chosen item's unit before an amount is proposed from
         // it.
@@ -146,9 +151,19 @@
     return EntryUnitName(CatalogItem(m_, code), code, m_.context.salaryUnit);
   }
 
-  bool TypedAmount(int code) const {
+  // The base field of the item; 0 when the catalog does not hold the code.
+  int BaseOf(int code) const {
     const PayItemRecord* item = CatalogItem(m_, code);
-    return item && LeadingInteger((*item)[kFieldBase]) == kFixedBase;
+    return item ? static_cast<int>(LeadingInteger((*item)[kFieldBase])) : 0;
+  }
+
+  // The typed amount is the entry's amount.
+  bool TypedAmount(int code) const { return BaseOf(code) == kFixedBase; }
+
+  // The entry's amount is the typed one or is computed from it: the amount control then belongs to
+  // the operator.
+  bool StartsFromTypedAmount(int code) const {
+    return TypedAmount(code) || BaseOf(code) == kWorkedDaysBase;
   }
 
   void FillItemChoice(ui::Dialog& d) {
@@ -192,17 +207,30 @@
 
   void ProposeAmount(ui::Dialog& d) {
     const int code = ChosenCode(d);
-    // Items with a typed amount, or no code chosen, get no proposal.
-    if (code <= 0 || TypedAmount(code)) return;
-    const double amount = ComputeItemValue(m_, code, ui::GetText(d, kReceiptReference), 0,
-                                           ParseNumber(ui::GetText(d, kReceiptAmount)));
+    // Items that start from the typed amount, or no code chosen, get no proposal: written over the
+    // typed amount, it would be taken as typed by the next computation.
+    if (code <= 0 || StartsFromTypedAmount(code)) return;
+    const double amount = ComputeItemValue(m_, code, ui::GetText(d, kReceiptReference), 0);
     ui::SetText(d, kReceiptAmount, amount > 0 ? FormatNumber(amount, 2) : "");
+    proposedCode_ = code;
+    // As the control holds it, to be compared with what the control holds later.
+    proposedAmount_ = ParseNumber(ui::GetText(d, kReceiptAmount));
+  }
+
+  // Clears a proposal left in the amount control once another item is chosen, so that it is not
+  // entered as an amount typed for that item. An amount the operator changed stays.
+  void DropProposal(ui::Dialog& d) {
+    if (proposedAmount_ <= 0 || ChosenCode(d) == proposedCode_) return;
+    if (ParseNumber(ui::GetText(d, kReceiptAmount)) == proposedAmount_)
+      ui::SetText(d, kReceiptAmount, "");
+    proposedAmount_ = 0;
   }
 
   void Add(ui::Dialog& d) {
     const int code = ChosenCode(d);
     if (code <= 0 || !AcceptTypedAmount(d, kReceiptAmount)) return;
     const std::string reference = Trim(ui::GetText(d, kReceiptReference));
+    // Only here is an item with the worked-days base computed from the typed amount.
     const double typed = ReadAmountControlFixed(d, kReceiptAmount, 2);
     const double amount =
         TypedAmount(code) ? typed : ComputeItemValue(m_, code, reference, 0, typed);
@@ -213,6 +241,7 @@
     AddEntry(m_, kind, code, reference, amount, 0);
     ui::SetText(d, kReceiptReference, "");
     ui::SetText(d, kReceiptAmount, "");
+    proposedAmount_ = 0;
     Recalculate(d);
   }
 
@@ -310,6 +339,9 @@
   ReceiptModel m_;
   std::vector<WorkerRow> workers_;
   Date competence_;
+  // The last amount ProposeAmount wrote and the item it was for; an amount of 0 means none.
+  int proposedCode_ = 0;
+  double proposedAmount_ = 0;
 };
 
 }  // namespace
